The serial link states several of its outcomes twice. The "path: reason" form of the failure detail is built in two different ways, a refused write is recorded at two separate points of the write function, and the answer that the line has not hung up is given in two places. Whoever changes one copy can easily miss the other, and the operator would then get inconsistent details or a failed port would be reused. Please have each of these outcomes stated once. Failure texts, return values, signals and the order of port operations must stay exactly as they are.

Three outcomes in the serial link are written down twice. `fail()` builds the detail with the pattern `%1: %2` from `openedPath_` and the port's error string, while `closeLostPort()` builds the same shape by concatenating `openedPath_` with a literal that begins with a colon and a space. `write()` sets `writeFailed_` and returns `fail()` in two branches. `lineHungUp()` returns false once for a closed port and once more for platforms without `poll`.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The `Link` interface promises that `failureDetail()` gives the port path or endpoint and the reason, and here that promise rests on two expressions that do not look alike. The flag matters more: a target with `keepOpen` reuses an open port only until it has been lost or has failed. A new failure branch in `write()` that forgot `writeFailed_` would probably let the next SEND reuse a bad port.

For `write()`, I want to separate the question of whether the port took the bytes from what the link does when it did not. The first part needs only the port and the bytes, so it can be a file-local function, `sendBytes`, that returns a bool. The member function then has one success exit and one failure exit, and the flag and the detail are set together in that single failure exit. Because the function is local to this source file, the class declaration stays as it is.

A shorter version would drop the check on each byte and look only at `port_.error()` after the loop. I reject that, because a call to `write` could return something other than 1 without the port necessarily holding an error, and such a byte would then pass as sent. It would also go on offering bytes after a refusal and flush a partial frame. `sendBytes` therefore returns false at the first byte that is not accepted, before any flush, which is what the present loop does.

Take a frame of three bytes where the port refuses the second one. The present code clears the old error, writes the first byte, gets a result other than 1 for the second, sets `writeFailed_`, stores the detail and returns false without calling `flush()`. In the new code `sendBytes` performs the same calls and returns false at the same byte, after which `write()` sets the flag and returns `fail()`. The third byte is not offered in either case. Nothing touches the port between the refusal and the call to `errorString()`, so the reason is read from the same state.

The other route is a frame whose bytes are all accepted but whose flush leaves an error on the port. Today the second branch handles this, and afterwards `sendBytes` returns the comparison with `NoError`, so false reaches the same failure exit. An empty frame still clears the error, flushes and succeeds if no error follows. The explanation of why the bytes are handed to the driver at once belongs beside the flush, so it moves with that call.

For the detail text, a small `failureText` function takes the path and the reason, and both places call it. With `openedPath_` equal to `/dev/ttyUSB0`, a lost device gives `/dev/ttyUSB0: the line hung up (the device went away)` under the concatenation, and the shared pattern gives the same string. I use the form of `arg` that takes both strings in one call. It replaces the markers together, so a path that happens to contain `%2` is not expanded a second time. Two chained calls would not be safe in that respect.

In `lineHungUp()` I turn the closed-port guard round, so that the poll happens inside `if (port_.isOpen())` and only that block is conditional on Unix. One final `return false` then serves a closed port on Unix as well as every port on other platforms. The `poll` call keeps its zero timeout and its test for `POLLHUP`, `POLLERR` and `POLLNVAL`. A closed port still does not reach `handle()`, which matters because its descriptor would mean nothing.

I leave the order inside `closeLostPort()` alone: the port closes first, then the detail is stored, then `lost` is emitted. A receiver of that signal may well read the detail straight away, so the text has to be in place before the signal goes out. Making the shared function emit or store anything would blur this, which is why `failureText` only returns a string and the callers assign it.

Existing tests should need no change, since callers get the same results and texts. If I pin anything down further, it is the full detail after the far end of a pseudo-terminal closes, including the path, the colon and the reason. A second useful check is that a refused write returns false with a detail that starts with the opened path, and that a following `prepare()` with `keepOpen` opens the port afresh. The refusal is harder to provoke reliably, so how the test can force it still has to be checked.

@@ -9,6 +9,31 @@
 #endif
 
 namespace vmx {
+
+namespace {
+
+// How the failure detail reads: the path of the port and what went wrong with it.
+QString failureText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// One write per byte, then the bytes are handed to the driver. False as soon as a byte is not
+// accepted, or when the port holds an error after the last one.
+bool sendBytes(QSerialPort& port, QByteArrayView bytes) {
+    // An error from before this frame says nothing about it.
+    port.clearError();
+    for (const char byte : bytes) {
+        if (port.write(&byte, 1) != 1)
+            return false;
+    }
+    // Hand the bytes to the driver now: a write the line refuses (a device that has gone) is
+    // reported to SEND instead of passing silently, and a close by the next SEND cannot drop
+    // bytes still waiting in the port's buffer.
+    port.flush();
+    return port.error() == QSerialPort::NoError;
+}
+
+} // namespace
 
 QString serialPortPath(int portNumber) {
     const QString name = QStringLiteral("COM%1").arg(portNumber);
@@ -81,23 +106,12 @@
 }
 
 bool SerialLink::fail() {
-    failureDetail_ = QStringLiteral("%1: %2").arg(openedPath_, port_.errorString());
+    failureDetail_ = failureText(openedPath_, port_.errorString());
     return false;
 }
 
 bool SerialLink::write(QByteArrayView bytes) {
-    port_.clearError();
-    for (const char byte : bytes) {
-        if (port_.write(&byte, 1) != 1) {
-            writeFailed_ = true;
-            return fail();
-        }
-    }
-    // Hand the bytes to the driver now: a write the line refuses (a device that has gone) is
-    // reported to SEND instead of passing silently, and a close by the next SEND cannot drop
-    // bytes still waiting in the port's buffer.
-    port_.flush();
-    if (port_.error() == QSerialPort::NoError)
+    if (sendBytes(port_, bytes))
         return true;
     writeFailed_ = true;
     return fail();
@@ -122,13 +136,13 @@
 
 bool SerialLink::lineHungUp() const {
 #ifdef Q_OS_UNIX
-    if (!port_.isOpen())
-        return false;
-    pollfd line{int(port_.handle()), POLLIN, 0};
-    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
-#else
+    if (port_.isOpen()) {
+        pollfd line{int(port_.handle()), POLLIN, 0};
+        return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+    }
+#endif
+    // No open line to ask, or no way to ask it here.
     return false;
-#endif
 }
 
 void SerialLink::closeSoon() {
@@ -145,7 +159,8 @@
     if (opening != opening_ || !port_.isOpen())
         return;
     port_.close();
-    failureDetail_ = openedPath_ + QStringLiteral(": the line hung up (the device went away)");
+    failureDetail_ =
+        failureText(openedPath_, QStringLiteral("the line hung up (the device went away)"));
     emit lost();
 }
 
